The level sliders for music, sound and voice turn their switch off when the knob comes near the left end, but nothing on the bar shows where that happens. A child who only wants a quiet sound can switch it off by surprise. Each of these sliders should visibly mark the stretch that counts as off, with its boundary still visible while the knob is over it. Pressing and dragging should work as before.

AddSlider builds a bar from a back image, a Track rectangle, a horizontally filled Fill and a Knob. None of these parts says anything about the low end of the range. KCICComfort, however, treats a level below kAudibleVolume, which is 0.1, as off, and a slider taken there turns its switch off. That rule is sensible for small fingers, but the bar gives no hint of it, so the switch flips without warning.

The place to mark follows from the geometry already here. The track is kSliderWidth wide, which is 240, and its ends are levels 0 and 1, so a level sits at (level - 0.5) * 240 from the middle of the bar. Level 0 is at -120 and level 0.1 is at -96. Today a finger at level 0.08 stands at -100.8 and one at 0.12 stands at -91.2. These two places are less than ten units apart on an unmarked bar, yet the first means off and the second means a quiet sound. With the marking, the stretch from -120 to -96 is shaded and a line is centred on -96, so the first place falls inside the shading and the second falls to the right of the line.

I take the boundary from kAudibleVolume instead of writing 0.1 again, because a copied number would make the picture wrong as soon as the threshold is tuned. The other obvious answer is to move the left end of the track to the threshold, but that changes which level each press gives and removes the easy way to turn a sound off. A marking leaves the levels alone. It also needs no new artwork, since AddImage accepts an empty sprite path and draws a plain colour, and kInk is already the colour for lines on the panels.

Two details need care. The knob is 96 by 96, so at level 0 it covers everything from -168 to -72, including the whole shaded stretch. I therefore make the line 110 high, the same as the track, so that it shows 7 units above and below the knob even when the knob stands on it. The order of children matters as well: graphics draw in hierarchy order, so the marking goes after the fill, which would otherwise paint over it, and before the knob, which should stay on top.

The line is also taller than the back image, which is 70 high. If it took pointer events, it would add a thin strip of press area above and below the bar, so both shapes have raycastTarget set to false. The track, fill and knob pointers handed to KCICVolumeSlider keep their values. A test should find OffZone and OffMark under each of the three sliders, check that the mark is centred at -96 and that neither shape takes raycasts, and check that the knob is still a later sibling than both.

@@ -27,6 +27,27 @@
 // right of the switch at -480.
 constexpr float kSliderX = -20, kSliderWidth = 240;
 constexpr float kRows[] = {230, 60, -110};
+// Below this level a sound counts as off, and its slider turns the switch off.
+constexpr float kOffLevel = Kuv::Cook::IceCream::KCICComfort::kAudibleVolume;
+
+// Where a level lies along the track, from the middle of the bar: -120 for 0 and 120 for 1.
+constexpr float LevelX(float level) { return (level - 0.5f) * kSliderWidth; }
+
+// A plain coloured shape on a slider's bar. It takes no presses, so the press area stays the same.
+void AddBarShape(engine::SceneObject& bar, const std::string& name, float left, float right, float height,
+                 engine::Color color) {
+  engine::Image* shape = AddImage(bar, name, {}, kCentre, {(left + right) / 2, 0}, {right - left, height});
+  shape->color = color;
+  shape->raycastTarget = false;
+}
+
+// Shades the stretch of the bar that counts as off and draws a line where it ends. The line is
+// taller than the knob (96), so it still shows above and below a knob standing on it.
+void AddOffZone(engine::SceneObject& bar) {
+  const float start = LevelX(0), end = LevelX(kOffLevel);
+  AddBarShape(bar, "OffZone", start, end, 50, kInk.WithAlpha(0.35f));
+  AddBarShape(bar, "OffMark", end - 3, end + 3, 110, kInk);
+}
 
 KCICVolumeSlider* AddSlider(engine::SceneObject& panel, const std::string& name, float y) {
   engine::Image* back = AddImage(panel, name, "sprites/ui/bar_back", kCentre, {kSliderX, y}, {kSliderWidth + 40, 70});
@@ -36,6 +57,8 @@
   slider->fill = AddIcon(back->Object(), "Fill", "sprites/ui/bar_fill", {0, 0}, {kSliderWidth + 20, 50});
   slider->fill->type = engine::ImageType::Filled;
   slider->fill->fillMethod = engine::FillMethod::Horizontal;
+  // Children draw in order: the marking lies over the fill and under the knob.
+  AddOffZone(back->Object());
   slider->knob = AddIcon(back->Object(), "Knob", "sprites/ui/toggle_knob", {0, 0}, {96, 96})
                      ->Object()
                      .GetComponent<engine::RectTransform>();
